The location source tests follow one Qt source from start to stop and then let it go. They never start a source again after stop, never report a closed positioning service, and never call the installer again over a Qt source that is already in place. A regression there could leave the application without fixes while the tests still pass. Please cover restarting, coordinates at and past the end of their range, a lost service and recovery by a new source, a system source with one kind of positioning, and failed installs over a running Qt source. Existing checks stay.

The main test here installs a stand-in Qt source, checks that a fix before start is ignored, and ends shortly after `stop()`. After that stop, `qt->fix(1, 2)` must leave `fixes.size()` at 1, and the next thing that happens is that the platform's source is set to null and the stand-in is deleted. So the present lines describe a single life cycle: started once, stopped once, replaced by nothing.

Real use is likely to be less tidy. A screen that shows the user's position probably starts the source when it appears and stops it when it goes away, many times over one run. If `QtLocationSource` stopped for good after the first `stop()`, nothing in this sequence would notice, because `start()` is not called again on a source that has been stopped.

I extend that same test instead of writing a second one, because it already has a stopped source in hand. After the check that the count is still 1, I call `source.start()` again, expect `qt->running` to be true, and send two more positions. Then I stop the source before the existing replacement step, so the deletion check still begins from a stopped source, as it does now.

The two positions are chosen to say something about the range as well. `fix(0, 180.5)` has a longitude past 180, so `QGeoCoordinate` does not hold a valid coordinate and the listener must hear nothing. `fix(90, -180)` sits exactly on the end of both ranges and is valid. Starting from a count of 1, the first leaves it at 1 and the second makes it 2, with `fixes[1]` holding 90 and -180. Under the present lines the count after the stop is 1 and that is the last word on it. An off-by-one comparison at the ends would therefore show up here as a missing entry.

Several cases now need the same preparation: make a stand-in, install it, and record what the listener receives. At present that is written out at the top of the main test, with a local vector and a lambda. I move it into the fixture as `install()`, with `fixes` as a member beside `saved`. The helper returns a bool and does not assert inside itself, so each test can write `ASSERT_TRUE(install(qt))` and leave at once when the installation fails, before it dereferences anything that depends on it.

The recording lambda captures the fixture and a reference to the source it is set on. Both are safe as long as the source does not outlive the test; the fixture's teardown should drop the installed source, and the listener goes with it. I also use the listener's first parameter, which the present lambda leaves unnamed: it must be the source on which the listener was set. That is a cheap check, and it now applies wherever the helper is used.

The next gap is the lost service. The comment on `m_refused` in the class speaks of two ways in which the system says no, access refused and service gone, and says that the source is off from then on. Qt reports the second as `ClosedError`, and I give it a test of its own. After `start()` and `fail(ClosedError)`, I expect `enabled()` to be false and the stand-in's `running` to be false. I considered looping the existing refusal test over both errors, but a separate test leaves those checks alone and has room for what should happen next.

What happens next is recovery. If the refusal belongs to one source object, then installing a new Qt source must give the application a working one again. The test installs a second stand-in, waits with `deleted(lost)` until the first is gone, and expects the new source to be enabled. A fix sent before the new source's own `start()` must leave `fixes` empty, and one sent after it must make the count 1. This also covers replacing one Qt source by another, whereas the existing replacement step in the main test goes back to null.

The check on positioning methods is pinned from one side. The case just above the new tests ends with `EXPECT_TRUE(qt.isNull())` for a source that is turned away, which is the outcome for a stand-in that can position nothing. The opposite mistake would be to demand every method, which would turn away a machine with network positioning and no satellite receiver. The helper therefore takes the methods as a parameter that defaults to `AllPositioningMethods`, and a short loop installs one stand-in with satellite methods and one with non-satellite methods. Each must start and deliver one fix, and `fixes.clear()` at the top of the loop keeps the count at 1 for both.

Last comes a failed install over a Qt source that is already running. The installer promises to leave the installed source as it is, both when there is no system source and when a fixed position is set. A test that starts from kit's own source cannot tell whether a Qt source in use would survive. The new test starts one, calls the installer with a factory that returns null, then sets `QUORVANE_FIXED_LOCATION` to "10,20" and calls it again with a factory that would succeed. Both calls must return false, and the second factory must not be asked.

Comparing the address of `kit::LocationSource::current()` is not quite enough for that case, because the Qt object underneath could have been scheduled for deletion while kit's object stays. So the test sends the pending deferred deletes first and asserts that the `QPointer` is not null. After that it checks that `running` is still true and that a new fix arrives, which makes the count 1. The environment variable needs no cleanup in the test itself, since the fixture restores it from `saved`.

I leave two things out on purpose. I do not call `start()` twice in a row, because whether the Qt source is then asked once or twice is not something the interface promises. I also do not pin `UnknownSourceError`: the class comment names only refused access and a service that has gone, so any expectation there would be my guess rather than a contract.

The opening comment of the tests has to follow. It says that a refusal turns the source off and that kit's own source stays when there is no system source or a fixed position is asked for. With the new cases, a lost service turns the source off as well, and what stays is whatever was installed before, which may be kit's own source or one on Qt. I word it that way so that the summary matches what the tests check.

@@ -1,7 +1,8 @@
 // The window's location source on Qt Positioning, with a stand-in Qt source:
 // fixes reach kit's listener on the main loop, invalid ones and those after
-// stop do not, a refusal turns it off; without a system source, or with a
-// fixed position asked for, kit's own source stays.
+// stop do not, a refusal or a lost service turns it off; without a system
+// source, or with a fixed position asked for, the source installed before
+// stays, kit's own or one on Qt.
 #include "QtTestSupport.h"
 
 #include "shells/qt/QtLocationSource.h"
@@ -63,18 +64,32 @@
         else
             ::setenv("QUORVANE_FIXED_LOCATION", saved.c_str(), 1);
     }
+    // Puts a stand-in with the given methods under kit's source, and records
+    // in fixes what that source reports.
+    bool install(QPointer<StandInSource>& qt, QGeoPositionInfoSource::PositioningMethods methods = QGeoPositionInfoSource::AllPositioningMethods)
+    {
+        qt = new StandInSource;
+        qt->methods = methods;
+        if (!installSystemLocationSource([&] { return qt.data(); }))
+            return false;
+        auto& source = kit::LocationSource::current();
+        source.onLocation = [this, &source](kit::LocationSource& from, const kit::Location& fix) {
+            EXPECT_EQ(&from, &source);
+            fixes.push_back(fix);
+        };
+        return true;
+    }
     std::string saved;
+    std::vector<kit::Location> fixes;
 };
 
 TEST_F(QtLocationSourceTest, FixesReachTheListenerWhileStarted)
 {
-    QPointer<StandInSource> qt = new StandInSource;
-    ASSERT_TRUE(installSystemLocationSource([&] { return qt.data(); }));
+    QPointer<StandInSource> qt;
+    ASSERT_TRUE(install(qt));
     auto& source = kit::LocationSource::current();
     ASSERT_NE(dynamic_cast<QtLocationSource*>(&source), nullptr);
     EXPECT_TRUE(source.enabled());
-    std::vector<kit::Location> fixes;
-    source.onLocation = [&](kit::LocationSource&, const kit::Location& fix) { fixes.push_back(fix); };
 
     qt->fix(48.2, 16.4); // not started yet
     source.start();
@@ -90,6 +105,16 @@
     qt->fix(1, 2);
     EXPECT_EQ(fixes.size(), 1u);
 
+    // Started again, it reports again, up to the ends of both ranges.
+    source.start();
+    EXPECT_TRUE(qt->running);
+    qt->fix(0, 180.5); // past the end
+    qt->fix(90, -180);
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_DOUBLE_EQ(fixes[1].latitude, 90);
+    EXPECT_DOUBLE_EQ(fixes[1].longitude, -180);
+    source.stop();
+
     // Replaced, the Qt source goes with the application's next turn.
     kit::Platform::current().setLocationSource(nullptr);
     EXPECT_TRUE(deleted(qt));
@@ -109,6 +134,28 @@
     EXPECT_FALSE(qt->running);
     source.start();
     EXPECT_FALSE(qt->running);
+}
+
+TEST_F(QtLocationSourceTest, ALostServiceTurnsItOffUntilANewSourceReplacesIt)
+{
+    QPointer<StandInSource> lost;
+    ASSERT_TRUE(install(lost));
+    kit::LocationSource::current().start();
+    lost->fail(QGeoPositionInfoSource::ClosedError);
+    EXPECT_FALSE(kit::LocationSource::current().enabled());
+    EXPECT_FALSE(lost->running);
+
+    QPointer<StandInSource> back;
+    ASSERT_TRUE(install(back));
+    EXPECT_TRUE(deleted(lost));
+    auto& source = kit::LocationSource::current();
+    EXPECT_TRUE(source.enabled());
+    back->fix(48.2, 16.4); // the new one waits for a start of its own
+    EXPECT_TRUE(fixes.empty());
+    source.start();
+    EXPECT_TRUE(back->running);
+    back->fix(48.2, 16.4);
+    EXPECT_EQ(fixes.size(), 1u);
 }
 
 TEST_F(QtLocationSourceTest, WithoutASystemSourceKitsOwnStays)
@@ -126,6 +173,44 @@
     EXPECT_FALSE(installSystemLocationSource([&] { return qt.data(); }));
     EXPECT_EQ(&kit::LocationSource::current(), &before);
     EXPECT_TRUE(qt.isNull());
+}
+
+TEST_F(QtLocationSourceTest, OneKindOfPositioningIsEnough)
+{
+    for (auto methods : { QGeoPositionInfoSource::SatellitePositioningMethods, QGeoPositionInfoSource::NonSatellitePositioningMethods }) {
+        SCOPED_TRACE(methods == QGeoPositionInfoSource::SatellitePositioningMethods ? "satellite" : "non-satellite");
+        fixes.clear();
+        QPointer<StandInSource> qt;
+        ASSERT_TRUE(install(qt, methods));
+        kit::LocationSource::current().start();
+        EXPECT_TRUE(qt->running);
+        qt->fix(48.2, 16.4);
+        EXPECT_EQ(fixes.size(), 1u);
+    }
+}
+
+TEST_F(QtLocationSourceTest, ARunningQtSourceOutlastsFailedInstalls)
+{
+    QPointer<StandInSource> qt;
+    ASSERT_TRUE(install(qt));
+    auto& source = kit::LocationSource::current();
+    source.start();
+
+    EXPECT_FALSE(installSystemLocationSource([] { return nullptr; }));
+    ::setenv("QUORVANE_FIXED_LOCATION", "10,20", 1);
+    bool asked = false;
+    EXPECT_FALSE(installSystemLocationSource([&]() -> QGeoPositionInfoSource* {
+        asked = true;
+        return new StandInSource;
+    }));
+    EXPECT_FALSE(asked);
+
+    EXPECT_EQ(&kit::LocationSource::current(), &source);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(qt.isNull());
+    EXPECT_TRUE(qt->running);
+    qt->fix(48.2, 16.4);
+    EXPECT_EQ(fixes.size(), 1u);
 }
 
 TEST_F(QtLocationSourceTest, AFixedPositionWinsOverTheSystemSource)
